The size of a picture can only be given as two separate options, `--width` and `--height`, although people usually write it as one word such as 1280x720. Let the user give both sides at once with `-s` or `--size=WxH`, meaning the same as giving `--width` and `--height` together. A malformed size should be a usage error that says what form is expected, and `--help` should describe the option.

Today the option table has entries for `width` and `height`, each taking one number, and the short-option string is `":o:q"`. A size that a user has as 1280x720 must therefore be taken apart and typed as `--width=1280 --height=720`. Nothing accepts the pair as one word, and a script that keeps the size in a single variable has to split it first.

I add `size` to the table with the value `'s'` and extend the short-option string to `":o:s:q"`. The table already does this for `output`, which returns `'o'`, so `-s` and `--size` share one case in the switch and need no new numeric option value. I considered letting `--width` accept 1280x720, but an option named after one side should not silently set the other. The comment on the string says that only `o` takes a value, so it has to mention `s` as well. The help text gets its lines right after `--height`, where somebody looking for the size will read.

The new case splits the word at the first `x` and passes each part to `parseSide`, the helper for one side, so the limits should match those of `--width` and `--height`. For `--size=1280x720` the parts are `1280` and `720`. `options.bounds` becomes 1280 by 720, and both `widthGiven` and `heightGiven` become true, where the same word is an unknown option today. Setting both flags matters because the bounds have defaults of their own, and the flags tell the later steps that the user chose these sides. Those steps probably need no change, since they see the same state as after the two separate options.

Malformed words need some care. `--size=1280` has no `x`, so there is no height, and the case refuses it instead of guessing a square or keeping the default height. `x720` leaves an empty width. `1280x720x2` leaves `720x2` as the height, which is not a plain number. A capital `X` is not a separator, so `1280X720` is refused too. All of these give one message that quotes the word and asks for WIDTHxHEIGHT, each a whole number from 1 to `maxPictureSide`, which is 65535. The bounds are assigned only after both sides have been accepted. A missing value reaches the existing `':'` result through the colon after `s`.

When `--size` is mixed with `--width` or `--height`, the last one on the command line decides each side: `--size=1280x720 --width=800` gives 800 by 720, and the reverse order gives 1280 by 720. Any later check that names `--width` or `--height` in its message will probably do so for a size given in one word too, so the help text says that the two forms are equivalent. Tests should pin down both spellings, both orders of mixing, the four malformed words above, a side of 0 and a side of 65536, and an animation whose frame takes its size from `--size`.

@@ -39,6 +39,8 @@
     "                     it; any other FILE is replaced only once complete\n"
     "      --width=N      make the picture at most N pixels wide (default 1920)\n"
     "      --height=N     make the picture at most N pixels high (default 1080)\n"
+    "  -s, --size=WxH     both sides in one word, such as 1280x720: the same as\n"
+    "                     --width=W --height=H\n"
     "      --map          the input is a disk map, read as diskcompact reads test\n"
     "      --bare         draw the PNG without its title, axes and legend: one\n"
     "                     pixel at most a line and a cell, and nothing else;\n"
@@ -256,6 +258,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"width", required_argument, nullptr, widthOption},
     {"height", required_argument, nullptr, heightOption},
+    {"size", required_argument, nullptr, 's'},
     {"quiet", no_argument, nullptr, 'q'},
     {"map", no_argument, nullptr, mapOption},
     {"bare", no_argument, nullptr, bareOption},
@@ -344,13 +347,34 @@
     bool widthGiven = false;
     bool heightGiven = false;
     // The leading colon makes getopt_long return ':' for a missing value, which would otherwise
-    // come back as '?' like an unknown option. The colon after o says that it takes a value; q
-    // takes none.
-    while ((choice = getopt_long(argc, argv, ":o:q", longOptions, nullptr)) != -1) {
+    // come back as '?' like an unknown option. The colons after o and s say that each takes a
+    // value; q takes none.
+    while ((choice = getopt_long(argc, argv, ":o:s:q", longOptions, nullptr)) != -1) {
         switch (choice) {
         case 'o':
             options.output = optarg;
             break;
+        case 's': {
+            // Split at the first x: a second one stays in the height, which parseSide then
+            // refuses. Without an x there is no height, and a lone width is refused too.
+            const std::string_view size = optarg;
+            const auto cross = size.find('x');
+            const std::optional<std::int64_t> width = parseSide(size.substr(0, cross));
+            const std::optional<std::int64_t> height =
+                cross == std::string_view::npos ? std::nullopt : parseSide(size.substr(cross + 1));
+            if (!width || !height) {
+                problem = std::string("invalid --size '") + optarg +
+                          "': give WIDTHxHEIGHT, each a whole number from 1 to " +
+                          std::to_string(maxPictureSide);
+                return Request::usageError;
+            }
+            // Counts as --width and --height both given, so the last of these options on the
+            // command line decides each side.
+            options.bounds = {*width, *height};
+            widthGiven = true;
+            heightGiven = true;
+            break;
+        }
         case 'q':
             options.quiet = true;
             break;
